In defaultSellingPrice, the order of the price sources and the parameters that enable them are buried in a chain of zero checks. The scaling of the agreed price happens outside agreedPrice, the level and standard prices are read inline, and each lookup takes its own parameter list. Adding or reordering a source therefore means reworking the whole chain. Make the order and the enabling parameters readable in one place, let each source produce its own complete price, and give all sources the same inputs. The proposed prices, the statements that run and the signature of defaultSellingPrice must stay as they are.

defaultSellingPrice mixes three concerns today: which sources exist, when each one applies, and how each one computes its price. It keeps a mutable price and tests price.isZero() three times, and those tests are joined with parameters.saleRemembersPrice, with parameters.customerPriceLevels and with unit.prices. To learn the order, a reader has to follow every condition and keep track of which assignment may have happened before it.

The four sources also have different shapes. agreedPrice returns the raw kb_bj value, and its caller has to multiply by unit.factor and round to six places. lastPrice takes five arguments, one of them the isBase flag taken from the unit. The level price and the standard price are not functions at all, only expressions on unit.prices. This unevenness is why the chain cannot simply be turned into a loop, so the shapes have to be made equal first.

I introduce a small struct, Inquiry, with the goods, the customer, the unit name and the Unit that has already been looked up. Each source then takes the Database and a const Inquiry. The strings can be const references, because the object lives only inside defaultSellingPrice and the caller's arguments outlive it. I keep the Database as a separate parameter: it is the means of asking and not part of the question, and the db.row calls in agreedPrice and lastPrice can stay as they are.

With a common signature, the order becomes a constexpr array, priceSources. Each entry holds a function pointer and, where a parameter governs the source, a pointer to the bool member of Parameters. A null member pointer means that the source always applies, which is the case for the agreed price and the standard price. I prefer this to a virtual base class or a vector of std::function, since the set is fixed at compile time and no source carries state. I also considered a plain sequence of early returns, but it would repeat the zero test and the final rounding for every source, and that repetition is what makes the present chain tedious.

The scaling moves into agreedPrice, so the function now returns a price for the requested unit. It still rounds the product to six places, because that is how a Product becomes a Decimal again without dropping to the price decimals too early. When there is no agreed row, the function returns Decimal() directly. Today that zero is multiplied by the factor and is still zero, so the next source gets its turn in both versions.

For an agreed price of 5, a unit factor of 12 and priceDecimals of 2, the present lines compute 60, skip the remaining conditions and return 60. In the new version agreedPrice itself returns 60, the loop sees a non-zero value at the first entry and returns 60 rounded to two places. No later source runs in either version, so the statements sent to the database are the same too.

A second example reaches the third source. Suppose that there is no agreed price, saleRemembersPrice is off, customerPriceLevels is on, the customer's type is "1003", g_sj3 is 8 and g_sj is 10. The present chain reads column g_sj3 and returns 8. The loop gets 0 from agreedPrice, skips lastPrice because its parameter is off, and gets 8 from levelPrice. If g_sj3 were 0, both versions would go on to the standard price and return 10.

A unit may have no price row. The present condition checks unit.prices before it calls levelColumn, so the customer's type is not queried when there is nothing to read from. levelPrice keeps that order by returning early when the optional is empty. standardPrice makes the same check and gives 0, so the loop runs out of entries and defaultSellingPrice returns Decimal(), which equals the zero that the present code rounds and returns.

Rounding needs care, because the zero test applies to the unrounded price. With priceDecimals of 2, a last price of 0.004 counts as found today: the later sources are skipped and the result is rounded to 0. It would be easy to change this by accident by rounding inside each source. The loop therefore tests the value first and rounds only the price that it returns, so 0.004 still ends the search and still gives 0.

lastPrice keeps both of its statements. Its comment says that the difference in ordering between the base unit and other units is deliberate, so I do not merge the queries. Only the origin of its values changes, from separate arguments to the inquiry. The bound values must stay in the order of the placeholders: customer and goods for the base unit, and unit name, customer and goods for another unit.

The document proposals and the price tests both call defaultSellingPrice with the same five arguments, so they compile and behave as before. A test should pin down the order by giving one goods item a different price in every source and clearing them one after another. It should also cover both parameters switched off, a unit without a price row, and the 0.004 case, since these are the points where a loop could most easily drift from the chain.

@@ -20,6 +20,14 @@
     std::optional<Row> prices;
 };
 
+/// What a price is asked for, the same for every source.
+struct Inquiry {
+    const QString &goods;
+    const QString &customer;
+    const QString &unitName;
+    Unit unit;
+};
+
 Unit unitOf(Database &db, const QString &goods, const QString &unitName) {
     auto base =
         db.row(QStringLiteral(
@@ -38,31 +46,31 @@
     return {false, factor, std::move(other)};
 }
 
-Decimal agreedPrice(Database &db, const QString &goods, const QString &customer) {
+/// Agreed prices are per base unit: 5 agreed with a unit factor of 12 gives 60.
+Decimal agreedPrice(Database &db, const Inquiry &inquiry) {
     const auto row =
         db.row(QStringLiteral(
                    "select kb_bj from jxc_khbj where g_sn=? and kh_sn=? order by id desc"),
-               {goods, customer});
+               {inquiry.goods, inquiry.customer});
     // Among several agreed prices the one with the highest id wins. None gives 0, which lets the
     // next source try.
-    return row ? row->decimal(u"kb_bj") : Decimal();
+    return row ? (row->decimal(u"kb_bj") * inquiry.unit.factor).rounded(6) : Decimal();
 }
 
 /// In the base unit the line entered last counts, in another unit the latest sale date: deliberate.
-Decimal lastPrice(Database &db, const QString &goods, const QString &customer,
-                  const QString &unitName, bool isBase) {
+Decimal lastPrice(Database &db, const Inquiry &inquiry) {
     const auto row =
-        isBase
+        inquiry.unit.isBase
             ? db.row(QStringLiteral(
                          "select a.ls_dj from jxc_lsxssp a,jxc_lsxsd b,jxc_goods c where "
                          "a.gl_djh=b.gl_djh and a.g_sn=c.g_sn and a.dw_name=c.dw_name and "
                          "b.ls_status=1 and b.kh_sn=? and a.g_sn=? order by a.id desc limit 1"),
-                     {customer, goods})
+                     {inquiry.customer, inquiry.goods})
             : db.row(QStringLiteral(
                          "select a.ls_dj from jxc_lsxssp a,jxc_lsxsd b where a.gl_djh=b.gl_djh and "
                          "a.dw_name=? and b.ls_status=1 and b.kh_sn=? and a.g_sn=? "
                          "order by b.ls_xsrq desc,a.id desc limit 1"),
-                     {unitName, customer, goods});
+                     {inquiry.unitName, inquiry.customer, inquiry.goods});
     return row ? row->decimal(u"ls_dj") : Decimal();
 }
 
@@ -77,22 +85,45 @@
     return QStringLiteral("g_sj");
 }
 
+Decimal levelPrice(Database &db, const Inquiry &inquiry) {
+    // Without a price row the customer's type need not be read.
+    if (!inquiry.unit.prices)
+        return Decimal();
+    return inquiry.unit.prices->decimal(levelColumn(db, inquiry.customer));
+}
+
+Decimal standardPrice(Database & /*db*/, const Inquiry &inquiry) {
+    return inquiry.unit.prices ? inquiry.unit.prices->decimal(u"g_sj") : Decimal();
+}
+
+/// One step of the search. A price of 0 is none.
+struct PriceSource {
+    Decimal (*price)(Database &, const Inquiry &);
+    bool Parameters::*enabledBy = nullptr; ///< null for a source that always applies
+};
+
+/// Tried from top to bottom; the first that gives a price wins.
+constexpr PriceSource priceSources[] = {
+    {agreedPrice},
+    {lastPrice, &Parameters::saleRemembersPrice},
+    {levelPrice, &Parameters::customerPriceLevels},
+    {standardPrice},
+};
+
 } // namespace
 
 Decimal defaultSellingPrice(Database &db, const Parameters &parameters, const QString &goods,
                             const QString &customer, const QString &unitName) {
-    const Unit unit = unitOf(db, goods, unitName);
-    // Agreed prices are per base unit: 5 agreed with a unit factor of 12 gives 60 before rounding.
-    Decimal price = (agreedPrice(db, goods, customer) * unit.factor).rounded(6);
-    if (price.isZero() && parameters.saleRemembersPrice)
-        price = lastPrice(db, goods, customer, unitName, unit.isBase);
-    if (price.isZero() && parameters.customerPriceLevels && unit.prices)
-        price = unit.prices->decimal(levelColumn(db, customer));
-    if (price.isZero() && unit.prices)
-        price = unit.prices->decimal(u"g_sj");
-    // Only the final price is rounded to the price decimals; the agreed one was already rounded to
-    // six.
-    return price.rounded(parameters.priceDecimals);
+    const Inquiry inquiry{goods, customer, unitName, unitOf(db, goods, unitName)};
+    for (const PriceSource &source : priceSources) {
+        if (source.enabledBy && !(parameters.*source.enabledBy))
+            continue;
+        const Decimal price = source.price(db, inquiry);
+        // Tested before rounding: a price that only rounds to 0 still ends the search.
+        if (!price.isZero())
+            return price.rounded(parameters.priceDecimals);
+    }
+    return Decimal();
 }
 
 } // namespace jxc
